Icon and cursor entries are read as if their bitmap header were always 40 bytes long and, in icons, as if the palette were always full. An entry with the old 12-byte core header, with a longer header of up to 124 bytes, or with a header that states a shorter palette therefore comes out garbled or is refused. We want such entries to read correctly at 1, 4, 8, 24 and 32 bits, with the colour map holding as many entries as the header states. Entries with a plain 40-byte header and no stated palette length must read as they do now.

An entry that is not PNG data begins with an information header, and ReadIcon takes that header as a fixed block. It reads 40 bytes into info, picks width, height, bit count and resolution from fixed offsets, and assumes that whatever follows is the palette or the rows. The first doubleword of the header, which states the header's own length, is read into the buffer but never looked at.

The palette length has a similar problem. For an icon, colors is always 1 << min(b, 8), and for a cursor it comes from the colour byte of the directory entry. The header has a field for the number of palette entries at byte 32, and nothing in these lines uses it. Every byte after the palette is located by reading on from there, so one wrong count shifts all the rows that follow.

Take a 16 x 16 icon at 8 bits whose header states 16 colours. After the header come 64 bytes of palette, 256 bytes of colour rows and 64 bytes of mask rows, which is 384 bytes in all. The present loop wants 256 palette entries of 4 bytes, so it asks for 1024 bytes. If this is the last entry in the file, the reader runs past the end, which sets the abort flag, and a valid icon is lost. If another entry follows, the palette swallows that entry's bytes and the picture is built from the wrong place.

The 12-byte core header fails differently. Its width and height are words at bytes 4 and 6, its bit count is a word at byte 10, and its palette entries are 3 bytes long. For a 32 x 32 entry at 4 bits, the stored height is 64. The present code combines both words into one doubleword and gets a headerWidth of 0x00400020, which is 4194336. It takes headerBits from bytes 14 and 15, which already belong to the palette. If those two bytes are 0, an icon falls back to the entry's word and carries on, but it then reads the palette from byte 40 in steps of 4, when the palette really starts at byte 12 in steps of 3.

The longer headers repeat the first 40 bytes and append more fields, so their sizes and bit counts are already right today. What goes wrong is the position. With a 124-byte header at 32 bits, the 84 remaining header bytes are taken for the first 21 pixels, and every later pixel is displaced by the same amount.

All three faults come down to not knowing where the header ends and how long the palette is, so I want one function that answers the first question and one that answers the second. ReadEntryHeader reads the length doubleword first, decodes whichever layout it announces into a small TEntryHeader record, and leaves the reader at the palette. PaletteLength then combines the header's count, the directory entry, the bit count and the cursor flag. ReadIcon keeps its order of steps and only takes its values from the record.

An alternative is to hand the entry to ReadBMPStream with headerless set, since that reader starts at the information header and knows headers of any size. I decide against it. An icon's header height counts the mask rows as well as the colour rows, the palette rule for cursors depends on the directory entry, and the mask needs its own decoding. I would have to rewrite the header in memory before the call and still read the mask separately, which is more fragile than decoding a few fields here.

Reading the length before the rest matters for small core entries. A 1 x 1 entry at 1 bit with a core header needs 12 bytes of header, 6 of palette, 4 for the colour row and 4 for the mask row, so 26 bytes altogether. Asking for 40 bytes up front would refuse it at the end of a file. ReadEntryHeader therefore reads 4 bytes and then either 8 or 36 more. If either read comes up short it returns false, and ReadIcon fails with the same text about entry data past the end of the file.

I have to decide what to do with odd lengths. Since the present code never checks the field, files with a zero or nonsensical length are accepted today, and I do not want to start refusing them. Only 12 selects the core layout, and only lengths from 41 to 124 cause extra bytes to be skipped; 124 is the longest of the Windows headers. Any other value is treated as a 40-byte header, which is what happens now. If the data ends inside the skipped part, Skip reports a short read and the entry fails with the same text as a truncated 40-byte header.

The stated palette length gets similar caution. It is used only when it lies between 1 and 1 << bits. Zero conventionally means a full palette, and a larger count makes no sense for the depth, so both fall through to the present rules: 1 << bits for an icon, and for a cursor the colour byte, where 0 means 1 << bits and 255 means 256. A cursor whose header states a usable count now follows the header instead of the colour byte, because the header describes the data directly behind it. At 24 and 32 bits no palette is read before or after the change.

A shorter palette must not leave indexes undefined. The local palette array has 256 entries that start out black, and the loop fills only those that the file provides, so an index past the stated count gives black, as the comment above the array already promises. The visible difference for a caller is that params.ColorMapCount becomes 16 instead of 256 in the first example, with ColorMap allocated to match.

A core header carries no resolution, so its two pixels-per-metre fields stay 0 in the record. DpiOf maps 0 to its fallback, so such entries get DefaultDpiX and DefaultDpiY rather than numbers made from palette bytes. The core width and height are unsigned words, so they cannot turn negative, and the existing rule that lets a header width below 2048 override the entry's size applies to them unchanged. In the 32 x 32 example, Width is 32 and Height is 64, so halving gives 32.

With the new lines the 8-bit icon reads 16 palette entries, or 64 bytes, and has exactly 320 bytes left for its rows and mask. The core example yields Width 32, Height 64 and Bits 4, reads 16 entries of 3 bytes, and starts its rows at byte 60 of the entry. Preview benefits as well, because the parameters come from the same header and palette code. The program's file-reading code and its fuzz target call both readers with the signatures they have, and those do not change.

Tests should build these entries by hand and check pixels, not only the absence of an abort. I would cover a core header at 1 and 4 bits, including the 26-byte entry at the very end of a stream, a 124-byte header at 32 bits, and a 16-colour palette at 8 bits with ColorMapCount checked, for both an icon and a cursor. Two further cases should pin down the cautious side: a stated count of 300 at 8 bits still reads 256 entries, and a length field of 0 still reads as 40 bytes. A 124-byte header cut off after byte 60 should set the abort flag.

@@ -30,6 +30,48 @@
 // Bytes 0 to 3 are single bytes, 4 and 6 are words, 8 and 12 are doublewords.
 TEntry ParseEntry(const uint8_t* e) {
   return TEntry{e[0], e[1], e[2], e[3], Le16(e + 4), Le16(e + 6), Le32(e + 8), Le32(e + 12)};
+}
+
+// What the bitmap header of an entry says. Height counts the colour rows and the mask rows
+// together. Colors is the stated palette length, 0 when the header states none.
+struct TEntryHeader {
+  int32_t Width = 0, Height = 0, Bits = 0;
+  int32_t PixelsPerMetreX = 0, PixelsPerMetreY = 0;
+  uint32_t Colors = 0;
+  int32_t PaletteEntryBytes = 4;
+};
+
+// Reads the header at the reader's position and leaves the reader behind it, where the palette or
+// the rows start. False when the data ends inside the header.
+bool ReadEntryHeader(TIEBoundedReader& in, TEntryHeader& header) {
+  constexpr uint32_t coreBytes = 12, infoBytes = 40, longestBytes = 124;
+  uint8_t raw[infoBytes];
+  // The length comes first and alone: an entry with a core header can be shorter than 40 bytes.
+  if (!in.Read(raw, 4)) return false;
+  const uint32_t length = Le32(raw);
+  if (length == coreBytes) {
+    // Words only: width at byte 4, height at byte 6, bit count at byte 10. There is no resolution,
+    // and the palette has no reserved bytes.
+    if (!in.Read(raw + 4, coreBytes - 4)) return false;
+    header.Width = Le16(raw + 4);
+    header.Height = Le16(raw + 6);
+    header.Bits = Le16(raw + 10);
+    header.PaletteEntryBytes = 3;
+    return true;
+  }
+  // Width at byte 4, height at byte 8, bit count at byte 14, resolution at bytes 24 and 28,
+  // palette length at byte 32.
+  if (!in.Read(raw + 4, infoBytes - 4)) return false;
+  header.Width = static_cast<int32_t>(Le32(raw + 4));
+  header.Height = static_cast<int32_t>(Le32(raw + 8));
+  header.Bits = Le16(raw + 14);
+  header.PixelsPerMetreX = static_cast<int32_t>(Le32(raw + 24));
+  header.PixelsPerMetreY = static_cast<int32_t>(Le32(raw + 28));
+  header.Colors = Le32(raw + 32);
+  // Longer headers begin with the same 40 bytes; the rest is skipped. Any other length is taken
+  // as 40.
+  if (length <= infoBytes || length > longestBytes) return true;
+  return in.Skip(length - infoBytes);
 }
 
 // The probe uses its own abort flag, so a short or bad directory never touches the caller's
@@ -71,6 +113,16 @@
 // The bit count a colour count stands for (16 colours: 4 bits), 0 when none.
 int32_t BitsOfColors(uint8_t colors) { return std::max(0, MaskShiftValue(colors)); }
 
+// The number of palette entries stored at 1, 4 or 8 bits. The header's count wins when it is
+// between 1 and 1 << bits. Otherwise an icon has 1 << bits entries, and a cursor follows its
+// colour byte, where 0 means 1 << bits and 255 means 256.
+int32_t PaletteLength(const TEntryHeader& header, const TEntry& entry, int32_t bits, bool cursor) {
+  const int32_t most = 1 << bits;
+  if (header.Colors > 0 && header.Colors <= static_cast<uint32_t>(most)) return static_cast<int32_t>(header.Colors);
+  if (!cursor || entry.Colors == 0) return most;
+  return entry.Colors == 255 ? 256 : entry.Colors;
+}
+
 // Reads bit x of a packed row, most significant bit first. For example, x = 10 tests byte 1 with
 // mask 0x20.
 bool Bit(const uint8_t* row, int32_t x) { return row[x >> 3] & (0x80 >> (x & 7)); }
@@ -150,29 +202,20 @@
     stream->SetPosition(start + e.Offset);
     return ReadPNGEntry(stream, bitmap, params, preview, progress, alphaMask, ignoreAlpha);
   }
-  // A 40-byte information header: width at byte 4, height at byte 8, bit count at byte 14,
-  // resolution at bytes 24 and 28.
-  uint8_t info[40];
-  if (!in.Read(info, 40)) return IEFail(progress, "ico entry data past the end of the file");
-  const int32_t headerWidth = static_cast<int32_t>(Le32(info + 4));
-  const int32_t headerHeight = static_cast<int32_t>(Le32(info + 8));
-  const int32_t headerBits = Le16(info + 14);
-  params.SetDpiX(DpiOf(static_cast<int32_t>(Le32(info + 24)), DefaultDpiX));
-  params.SetDpiY(DpiOf(static_cast<int32_t>(Le32(info + 28)), DefaultDpiY));
+  TEntryHeader header;
+  if (!ReadEntryHeader(in, header)) return IEFail(progress, "ico entry data past the end of the file");
+  params.SetDpiX(DpiOf(header.PixelsPerMetreX, DefaultDpiX));
+  params.SetDpiY(DpiOf(header.PixelsPerMetreY, DefaultDpiY));
 
   // The header's bit count wins. Otherwise an icon's entry word is used; a cursor's word is its
   // hot spot, so cursors start from 0 here. When still nothing, the colour count decides.
   int32_t b = cursor ? 0 : e.Word2;
-  if (headerBits > 0) b = headerBits;
+  if (header.Bits > 0) b = header.Bits;
   if (b == 0) b = BitsOfColors(e.Colors);
   if (b == 0) return IEFail(progress, "ico entry gives no bit count");
   if (b != 1 && b != 4 && b != 8 && b != 24 && b != 32) {
     return IEFail(progress, "ico bit count " + std::to_string(b) + " is none of 1, 4, 8, 24, 32");
   }
-  // Palette entries: 1 << bits for icons. For a cursor, a colour byte of 0 means 1 << bits and 255
-  // means 256.
-  int32_t colors = 1 << std::min(b, 8);
-  if (cursor && b <= 8) colors = e.Colors == 0 ? 1 << b : e.Colors == 255 ? 256 : e.Colors;
   if (cursor && b <= 8) {
     params.BitsPerSample = b, params.SamplesPerPixel = 1;
   } else {
@@ -181,24 +224,26 @@
   }
   // An entry size of 0 takes the header. The header's height counts the colour rows and the mask
   // rows together, so it is halved.
-  int64_t width = e.Width ? e.Width : headerWidth;
-  int64_t height = e.Height ? e.Height : headerHeight / 2;
+  int64_t width = e.Width ? e.Width : header.Width;
+  int64_t height = e.Height ? e.Height : header.Height / 2;
   // For icons a header width between 1 and 2047 overrides a differing entry size. For example, an
   // entry saying 32 with a header of 48 x 96 is read as 48 x 48.
-  if (!cursor && headerWidth != 0 && headerWidth < 2048 && headerHeight < 2048 && width != headerWidth) {
-    width = headerWidth;
-    height = headerHeight / 2;
+  if (!cursor && header.Width != 0 && header.Width < 2048 && header.Height < 2048 && width != header.Width) {
+    width = header.Width;
+    height = header.Height / 2;
   }
   params.FreeColorMap();
   // Indexes past the palette read black.
   TIEColorTriple palette[256] = {};
   if (b <= 8) {
+    const int32_t colors = PaletteLength(header, e, b, cursor);
     params.ColorMap = std::make_unique<TIEColorTriple[]>(static_cast<size_t>(colors));
     params.ColorMapCount = colors;
-    // Palette entries are stored blue, green, red, reserved. The reserved byte is dropped.
+    // Palette entries are stored blue, green, red and, except after a core header, a reserved
+    // byte, which is dropped.
     for (int32_t i = 0; i < colors; ++i) {
       uint8_t q[4];
-      in.Read(q, 4);
+      in.Read(q, header.PaletteEntryBytes);
       params.ColorMap[i] = TIEColorTriple{q[0], q[1], q[2]};
       if (i < 256) palette[i] = params.ColorMap[i];
     }
